The tests of what a scan pass does with a mail leave gaps. The result-text and failing-call cases run in one loop, so a wrong number of log entries in one case hides the cases after it. Most placement checks also look at only part of the archive, Erledigt and Fehler, so a mail that is lost or doubled can go unnoticed. Each of these cases should run and report under its own name, and the placement checks after a pass should cover all three places. Please also cover a lone minus and a sign followed by the opposite sign.

There are two weaknesses here, and they meet in the same tests. The first is how the cases run. TheResultTextsFirstCharacterDecidesWhereTheMailGoes and AFailingPluginCallIsLoggedAndLaterCallsAreStillMade each walk an array of cases in a for loop and use ASSERT_EQ on the number of log entries inside that loop. ASSERT_EQ returns from the whole test function, so a wrong log in the first of the five result texts means that the other four never run.

The second weakness is what the cases look at. A mail can lie in the archive, in Erledigt or in Fehler after a pass. The result-text loop checks the archive and, when movedTo is set, the one sub-archive the mail should reach. It never looks at the other sub-archive. The failing-call loop checks only the sub-archive named by movedTo, not even whether the mail has left the archive.

The result "+" shows the effect. Under the present lines the checks want no Post in Fall1 and one Post in Fall1/Erledigt. If the scanner also left a Post in Fehler, both checks would still hold. For "OK" the present lines want Post still in its archive and stop there, so a second Post in Erledigt would go unseen as well.

I want one value that holds all three places, so that a test compares them together and cannot forget one. Places has the lists waiting, done and failed with a defaulted comparison, and places() in ProcessArchiveTest fills it from the archive and its two sub-archives. For "+" the expected value is kPostDone, which has Post in done and nothing in the other two lists. A stray Post in Fehler makes the comparison fail.

I prefer a returned value to a helper that does the checking itself, because EXPECT_EQ then reports the line of the test that calls it. The price is that the test framework would print an unknown struct as raw bytes. A small PrintTo therefore writes the three lists by name, so that a failure can be read without a debugger.

places() reads Erledigt and Fehler by name, so both must exist when it is called. The test of the archive Leer already pins down that a pass makes Erledigt, Fehler and Log even when there is no mail. I call places() only after a completed pass, and its comment says so.

For the loops I choose value-parameterized tests. Changing ASSERT_EQ to EXPECT_EQ inside the loop would not do, because log[0] on an empty list is invalid, and a continue after a manual check would still put every case under one test name. With TEST_P each case gets its own fixture, store and scanner, so the numbered archive names Fall1 and Defekt1 are no longer needed and every case can use Eingang.

Both loops do nearly the same work: install PROBEMOD, deliver Post, write the control row, run a pass and read the log. I put that into passAndCheck() in a shared base and let two small classes derive from it, one for result texts and one for failing calls. They stay two suites because the failing calls need two more environment variables and also check LastCalls. An ASSERT_EQ in passAndCheck() now leaves only that helper, within one case.

The shared check is also stricter for the failing calls, which until now compare only the end of the log content. They now compare the log subject and the mark too. A failing ProcessMail sends the mail to Fehler, so I expect " Fehler" and mark 2, as in the refused mail of the FILEDROP test and in the row without a plug-in. With a failing MailHTML the result "+erledigt" still decides, so I expect " Ok" and mark 0.

The result part of the log needs some care, because the old loops compare it in two ways, once by the last line and once by the end of the content. The failing ProcessMail has a two-line result, with platt on the second line. I take everything from index 6 onwards, which is where the row without a plug-in already finds its Resultat line, and join it again with the same line break. For "-Ziel voll" this gives "Resultat   Ziel voll", the same text as before, and for ProcessMail it gives both lines.

I add three result texts that follow from the rule stated above the test. A lone "-" mirrors the lone "+": the mail goes to Fehler and the Resultat line is empty after its label. "+-" must go to Erledigt with "Resultat   -", and "-+" must go to Fehler with "Resultat   +". These two would catch code that looks for a sign anywhere in the text instead of at its start. I leave out an empty result and failures of other members, because none of the checks here settles what should happen then.

The remaining tests gain from the same value. In the FILEDROP test the second pass finds only Notiz, so the three lists must equal those after the first pass, and the log must still hold three entries. In the test with ReplaceMail, Fremde must have left Anderswo, since the comment there says it is moved; a copy would pass today. After the failed move the three lists must be the same as after the first pass. The row without a plug-in now also shows that Post has left the archive, and Leer must hold nothing at all and have an empty log.

The environment variables are the one thing that outlives a fixture within a process. The fixture's tear-down probably clears them, and that still has to be checked. The order is harmless in any case, because the result-text suite is registered before the failing-call suite, and only the latter sets PROBEMOD_FAIL. Parameterized tests run after the plain ones, and none of the plain tests touched here relies on a value that these two suites leave in a variable: the test with ReplaceMail sets PROBEMOD_RESULT itself.

One visible effect is that the full names of these cases change, so a test filter that uses the old names has to be adapted. The case name ends the test name and may therefore hold letters and digits only; names such as MinusAlone and MailHTML satisfy that. For the failing calls the case name is also the member that PROBEMOD_FAIL_MEMBER receives, which keeps the two from drifting apart. I give the new suites names that begin with ProcessArchive, so that they are unlikely to clash with a suite in another test source of the same program.

@@ -16,6 +16,9 @@
 #include <QFile>
 #include <QMap>
 
+#include <ostream>
+#include <string>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace quillo::scanner::testing {
@@ -28,7 +31,73 @@
     return text.split(u"\r\n"_s);
 }
 
-class ProcessArchiveTest : public ScannerTest {};
+// The subjects in an archive and in its sub-archives Erledigt and Fehler. Comparing all three at
+// once also finds a mail that is lost, doubled or in the wrong place.
+struct Places {
+    QStringList waiting; // in the archive itself
+    QStringList done;
+    QStringList failed;
+    bool operator==(const Places&) const = default;
+    friend void PrintTo(const Places& p, std::ostream* out) {
+        *out << "waiting [" << p.waiting.join(u", "_s).toStdString() << "], done ["
+             << p.done.join(u", "_s).toStdString() << "], failed ["
+             << p.failed.join(u", "_s).toStdString() << "]";
+    }
+};
+
+// Where the mail Post can be when it is the only one.
+const Places kPostWaiting{{u"Post"_s}, {}, {}};
+const Places kPostDone{{}, {u"Post"_s}, {}};
+const Places kPostFailed{{}, {}, {u"Post"_s}};
+
+class ProcessArchiveTest : public ScannerTest {
+protected:
+    // For use after a pass, as that is what makes the sub-archives.
+    Places places(const QString& archive) const {
+        return {subjects(archive), subjects(archive + u"/Erledigt"_s), subjects(archive + u"/Fehler"_s)};
+    }
+};
+
+// A result text of PROBEMOD and what a pass has to make of the mail Post.
+struct PostCase {
+    const char* name; // ends the test's name, so letters and digits only
+    QByteArray result;
+    QString subjectEnd;
+    int mark;
+    Places places;
+    QString resultLines;
+    friend void PrintTo(const PostCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::string CaseName(const ::testing::TestParamInfo<PostCase>& info) {
+    return info.param.name;
+}
+
+// Every case is a test with a store of its own, so one that fails does not keep others from running.
+class ProcessArchivePostTest : public ProcessArchiveTest, public ::testing::WithParamInterface<PostCase> {
+protected:
+    void passAndCheck() {
+        const PostCase& c = GetParam();
+        installPlugin(kProbe);
+        makeArchive(u"Eingang"_s);
+        deliver(u"Eingang"_s, Mail(u"Post"_s));
+        writeControl({{u"Eingang"_s, folder(u"ziel"_s), u"PROBEMOD"_s, u"1"_s}});
+        qputenv("PROBEMOD_RESULT", c.result);
+        startScanner();
+        runPass();
+
+        EXPECT_EQ(places(u"Eingang"_s), c.places);
+        const QList<LogEntry> log = logEntries(u"Eingang"_s);
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_EQ(log[0].subject, u"PROBEMOD  1.0-0"_s + c.subjectEnd);
+        EXPECT_EQ(log[0].mark, c.mark);
+        // The result starts on the seventh line and may go on over further ones.
+        EXPECT_EQ(Lines(log[0].content).mid(6).join(u"\r\n"_s), c.resultLines);
+    }
+};
+
+class ProcessArchiveResultTest : public ProcessArchivePostTest {};
+class ProcessArchiveFailingCallTest : public ProcessArchivePostTest {};
 
 TEST_F(ProcessArchiveTest, ThreeMailsAndAnotherEntryCountFourAndOnlyTheMailsMove) {
     // The mails are sent at 08:00 +0100; the log shows that moment in the zone the scanner runs in.
@@ -50,10 +119,9 @@
     // Row 1 is marked at the start with its old count, then at the end with the old count plus
     // this pass: three mails and the other entry make 0 + 4.
     EXPECT_EQ(view_.marks, (QList<RecordingView::Mark>{{1, true, u"0"_s}, {1, false, u"0 + 4"_s}}));
-    EXPECT_EQ(subjects(u"Eingang"_s), QStringList{u"Notiz"_s});
-    EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), (QStringList{u"Bild"_s, u"Rechnungen"_s}));
     // FILEDROP refuses a mail without attachments.
-    EXPECT_EQ(subjects(u"Eingang/Fehler"_s), QStringList{u"Ohne Anhang"_s});
+    const Places settled{{u"Notiz"_s}, {u"Bild"_s, u"Rechnungen"_s}, {u"Ohne Anhang"_s}};
+    EXPECT_EQ(places(u"Eingang"_s), settled);
     // Both attachments of Rechnungen and the one of Bild arrive. The names sort with regard to
     // case, so the capital R comes before b and l.
     EXPECT_EQ(QDir(target).entryList(QDir::Files, QDir::Name),
@@ -96,55 +164,32 @@
     // goes to 5.
     EXPECT_EQ(view_.marks.last(), (RecordingView::Mark{1, false, u"4 + 1"_s}));
     EXPECT_EQ(GetRegSetting(u"Quillo"_s, u"Done"_s, u"Eingang"_s, u"-"_s), u"5"_s);
+    // The mails of the first pass stay where it put them, and nothing more is logged.
+    EXPECT_EQ(places(u"Eingang"_s), settled);
+    EXPECT_EQ(logEntries(u"Eingang"_s).size(), 3);
 }
 
 // The first character of the result is a verdict and is cut off before the rest goes into the log.
 // A plus moves the mail to Erledigt, a minus to Fehler; with another character the mail stays in
 // its archive and is logged as a failure with mark 2.
-TEST_F(ProcessArchiveTest, TheResultTextsFirstCharacterDecidesWhereTheMailGoes) {
-    struct Case {
-        QByteArray result;
-        QString subjectEnd;
-        int mark;
-        const char* movedTo; // nullptr: stays
-        QString resultLine;
-    };
-    // In "OK" the O is taken as the verdict, so the mail stays and the log reads K. In " +mit
-    // Blank" the leading blank is the verdict, and the plus survives as text.
-    const Case cases[] = {
-        {"+", u" Ok"_s, 0, "Erledigt", u"Resultat   "_s},
-        {"+abgelegt", u" Ok"_s, 0, "Erledigt", u"Resultat   abgelegt"_s},
-        {"-Ziel voll", u" Fehler"_s, 2, "Fehler", u"Resultat   Ziel voll"_s},
-        {" +mit Blank", u" Fehler"_s, 2, nullptr, u"Resultat   +mit Blank"_s},
-        {"OK", u" Fehler"_s, 2, nullptr, u"Resultat   K"_s},
-    };
-    installPlugin(kProbe);
-    const QString target = folder(u"ziel"_s);
-    int number = 0;
-    for (const Case& c : cases) {
-        // A fresh archive per case keeps mails and log apart from those of the cases before, so
-        // exactly one log entry can be expected.
-        const QString archive = u"Fall%1"_s.arg(++number);
-        makeArchive(archive);
-        deliver(archive, Mail(u"Post"_s));
-        writeControl({{archive, target, u"PROBEMOD"_s, u"1"_s}});
-        qputenv("PROBEMOD_RESULT", c.result);
-        startScanner();
-        runPass();
-
-        const QList<LogEntry> log = logEntries(archive);
-        ASSERT_EQ(log.size(), 1) << c.result.constData();
-        EXPECT_EQ(log[0].subject, u"PROBEMOD  1.0-0"_s + c.subjectEnd) << c.result.constData();
-        EXPECT_EQ(log[0].mark, c.mark) << c.result.constData();
-        EXPECT_EQ(Lines(log[0].content).last(), c.resultLine) << c.result.constData();
-        const QStringList post{u"Post"_s};
-        EXPECT_EQ(subjects(archive), c.movedTo ? QStringList() : post) << c.result.constData();
-        if (c.movedTo) {
-            EXPECT_EQ(subjects(archive + u'/' + QString::fromLatin1(c.movedTo)), post)
-                << c.result.constData();
-        }
-    }
-}
+TEST_P(ProcessArchiveResultTest, TheResultTextsFirstCharacterDecidesWhereTheMailGoes) {
+    passAndCheck();
+}
+
+// In "OK" the O is taken as the verdict, so the mail stays and the log reads K. In " +mit Blank"
+// the leading blank is the verdict, and the plus survives as text, as does any second sign.
+INSTANTIATE_TEST_SUITE_P(
+    ResultTexts, ProcessArchiveResultTest,
+    ::testing::Values(
+        PostCase{"PlusAlone", "+", u" Ok"_s, 0, kPostDone, u"Resultat   "_s},
+        PostCase{"PlusText", "+abgelegt", u" Ok"_s, 0, kPostDone, u"Resultat   abgelegt"_s},
+        PostCase{"PlusMinus", "+-", u" Ok"_s, 0, kPostDone, u"Resultat   -"_s},
+        PostCase{"MinusAlone", "-", u" Fehler"_s, 2, kPostFailed, u"Resultat   "_s},
+        PostCase{"MinusText", "-Ziel voll", u" Fehler"_s, 2, kPostFailed, u"Resultat   Ziel voll"_s},
+        PostCase{"MinusPlus", "-+", u" Fehler"_s, 2, kPostFailed, u"Resultat   +"_s},
+        PostCase{"BlankPlus", " +mit Blank", u" Fehler"_s, 2, kPostWaiting, u"Resultat   +mit Blank"_s},
+        PostCase{"Letters", "OK", u" Fehler"_s, 2, kPostWaiting, u"Resultat   K"_s}),
+    CaseName);
 
 TEST_F(ProcessArchiveTest, AttachmentsReachThePluginNumberedInHexFromOne) {
     installPlugin(kProbe);
@@ -193,43 +238,25 @@
               u"nie geschrieben"_s);
 }
 
-TEST_F(ProcessArchiveTest, AFailingPluginCallIsLoggedAndLaterCallsAreStillMade) {
-    struct Case {
-        QByteArray member;
-        const char* movedTo;
-        QString resultLines;
-    };
-    // When ProcessMail fails there is no verdict, so the mail goes to Fehler and the log holds the
-    // start message with the failure text on a second line. When MailHTML fails, ProcessMail is
-    // still called and its +erledigt decides.
-    const Case cases[] = {
-        {"ProcessMail", "Fehler", u"Resultat   Plugin PROBEMOD konnte nicht gestartet werden.\r\nplatt"_s},
-        {"MailHTML", "Erledigt", u"Resultat   erledigt"_s},
-    };
-    installPlugin(kProbe);
-    int number = 0;
-    for (const Case& c : cases) {
-        const QString archive = u"Defekt%1"_s.arg(++number);
-        makeArchive(archive);
-        deliver(archive, Mail(u"Post"_s));
-        writeControl({{archive, folder(u"ziel"_s), u"PROBEMOD"_s, u"1"_s}});
-        qputenv("PROBEMOD_RESULT", "+erledigt");
-        qputenv("PROBEMOD_FAIL", "platt");
-        qputenv("PROBEMOD_FAIL_MEMBER", c.member);
-        startScanner();
-        runPass();
-
-        EXPECT_EQ(subjects(archive + u'/' + QString::fromLatin1(c.movedTo)), QStringList{u"Post"_s})
-            << c.member.data();
-        const QList<LogEntry> log = logEntries(archive);
-        ASSERT_EQ(log.size(), 1);
-        // The first case has a result of two lines, so the end of the whole content is compared
-        // rather than its last line.
-        EXPECT_TRUE(log[0].content.endsWith(c.resultLines)) << log[0].content.toStdString();
-        EXPECT_EQ(scanner_->pluginTable()[1].Instance.get("LastCalls").toTexts(),
-                  (std::vector<std::string>{"Attachments", "MailHTML", "MailText", "ProcessMail"}));
-    }
-}
+TEST_P(ProcessArchiveFailingCallTest, AFailingPluginCallIsLoggedAndLaterCallsAreStillMade) {
+    qputenv("PROBEMOD_FAIL", "platt");
+    // Each case is named after the member that fails.
+    qputenv("PROBEMOD_FAIL_MEMBER", GetParam().name);
+    passAndCheck();
+    EXPECT_EQ(scanner_->pluginTable()[1].Instance.get("LastCalls").toTexts(),
+              (std::vector<std::string>{"Attachments", "MailHTML", "MailText", "ProcessMail"}));
+}
+
+// When ProcessMail fails there is no verdict, so the mail goes to Fehler and the log holds the
+// start message with the failure text on a second line. When MailHTML fails, ProcessMail is
+// still called and its +erledigt decides.
+INSTANTIATE_TEST_SUITE_P(
+    FailingMembers, ProcessArchiveFailingCallTest,
+    ::testing::Values(
+        PostCase{"ProcessMail", "+erledigt", u" Fehler"_s, 2, kPostFailed,
+                 u"Resultat   Plugin PROBEMOD konnte nicht gestartet werden.\r\nplatt"_s},
+        PostCase{"MailHTML", "+erledigt", u" Ok"_s, 0, kPostDone, u"Resultat   erledigt"_s}),
+    CaseName);
 
 TEST_F(ProcessArchiveTest, TheMailThePluginHandsBackIsTheOneMovedAndAFailedMoveStopsTheArchive) {
     installPlugin(kProbe);
@@ -251,8 +278,9 @@
     runPass();
     // Both mails of Eingang are handled and both times Fremde comes back, so Fremde is what ends
     // up in Eingang/Erledigt, and just once.
-    EXPECT_EQ(subjects(u"Eingang"_s), (QStringList{u"Erste"_s, u"Zweite"_s}));
-    EXPECT_EQ(subjects(u"Eingang/Erledigt"_s), QStringList{u"Fremde"_s});
+    const Places afterFirstPass{{u"Erste"_s, u"Zweite"_s}, {u"Fremde"_s}, {}};
+    EXPECT_EQ(places(u"Eingang"_s), afterFirstPass);
+    EXPECT_EQ(subjects(u"Anderswo"_s), QStringList());
 
     // An object that is no mail cannot be moved: the archive stops after the first log entry, and
     // the pass counts no mail, as none was handled.
@@ -262,7 +290,7 @@
     // Two entries come from the first pass and one from the second, where the log entry is written
     // although the move fails.
     EXPECT_EQ(logEntries(u"Eingang"_s).size(), 3);
-    EXPECT_EQ(subjects(u"Eingang"_s), (QStringList{u"Erste"_s, u"Zweite"_s}));
+    EXPECT_EQ(places(u"Eingang"_s), afterFirstPass);
     probe.put("ReplaceMail", component::Value());
 }
 
@@ -276,7 +304,7 @@
     ASSERT_EQ(scanner_->definitions()[0].pluginEntry, 0);
     runPass();
 
-    EXPECT_EQ(subjects(u"Ohne/Fehler"_s), QStringList{u"Post"_s});
+    EXPECT_EQ(places(u"Ohne"_s), kPostFailed);
     const QList<LogEntry> log = logEntries(u"Ohne"_s);
     ASSERT_EQ(log.size(), 1);
     // The heading is the two blanks where the plug-in's name and version would stand.
@@ -298,6 +326,8 @@
     // a new connection, apart from the scanner's own.
     for (const char* sub : {"Erledigt", "Fehler", "Log"})
         EXPECT_FALSE(logon().OpenArchive(std::string("Leer/") + sub).ArchiveId().empty()) << sub;
+    EXPECT_EQ(places(u"Leer"_s), Places{});
+    EXPECT_TRUE(logEntries(u"Leer"_s).isEmpty());
 }
 
 TEST_F(ProcessArchiveTest, ASubArchiveThatCannotBeMadeEndsTheProgram) {
